ThreadHandleSignalsOnlyOnceTheThreadLocalsAreGone is only meaningful the first time it runs in a process. When the suite is repeated in one process, for example with --gtest_repeat, the worker's destructor no longer waits to be let go, so the test can fail for no real reason or pass without checking anything. Every run should hold the destructor blocked and check the handle during that time.

The test depends on a handshake. Lingering's destructor sets started and then blocks on release. The test waits for started, checks that the thread handle and the exit code still show a running thread, and only then sets release. The three flags are static inline members initialised to false, and nothing sets them back. They are therefore right for one run per process, and they stay true after it.

On a first run, started.wait(false) really blocks until the destructor has begun, and release.wait(false) holds the destructor there. On a second run in the same process, started is already true, so the test does not wait for the worker at all. As release is also true, the destructor runs straight through. WaitForSingleObject with a time-out of 0 then races the end of the thread. It may return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the exit code may be 0 instead of STILL_ACTIVE. If the worker is slow, both checks pass while the thread function itself may still be running, which proves nothing about thread-locals. The last check on done passes in any case, because done is left over from the first run.

The smallest cure is to set the three flags to false at the top of the test. That works, but it keeps process-wide state that is correct only while someone remembers to reset it. I prefer to make the flags afresh for each run, so that a second run starts with started, release and done all false, exactly like the first. The worker's object can be given them when it is constructed: the static thread_local declaration is initialised once per thread, and it can use what the lambda captures.

Ownership needs some care. Plain locals in the test, captured by reference, would be enough while the layer behaves, since Worker's destructor waits for the thread. But this test exists to catch a handle that signals too early. In that case the test function could return while the destructor is still about to write done, and the write would land in a dead stack frame. A clean test failure would become memory corruption. With a shared_ptr held by both the test and Lingering, the flags live until the later of the two lets go. Lingering's own member is destroyed only after its destructor body has finished, so the last store is safe too.

The order of the handshake stays as it is, and release must still be set before w goes out of scope. I also want the test to pin down that done is still false just before release is set. That follows from the handshake, because the destructor cannot pass release.wait(false) until then, and it would expose stale flags directly: under the present lines a second run could find done already true at that point. std::shared_ptr calls for the memory header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -300,47 +301,60 @@
     CloseHandle(go);
 }
 
+// How the test's thread and the worker's thread-local object signal each other. Made anew by each
+// run of the test, since flags left true by an earlier run would let the destructor pass unheld.
+struct LingeringSignals {
+    std::atomic<bool> started { false };
+    std::atomic<bool> release { false };
+    std::atomic<bool> done { false };
+};
+
 // A thread-local object of the worker whose destructor waits to be let go.
 struct Lingering {
-    // Static, because the test's thread has no access to the worker's thread-local object and the
-    // two must signal each other.
-    static inline std::atomic<bool> started { false };
-    static inline std::atomic<bool> release { false };
-    static inline std::atomic<bool> done { false };
+    explicit Lingering(std::shared_ptr<LingeringSignals> signals)
+        : signals(std::move(signals))
+    {
+    }
     void touch() { }
     ~Lingering()
     {
         // Announces itself before blocking, so the test knows that the destructor is running.
         // wait(false) returns at once if release is already true, so a notification sent early is
         // not lost.
-        started = true;
-        started.notify_all();
-        release.wait(false);
-        done = true;
-    }
+        signals->started = true;
+        signals->started.notify_all();
+        signals->release.wait(false);
+        signals->done = true;
+    }
+
+    // Shared with the test: should the handle signal too early, the test may end before this
+    // destructor does.
+    std::shared_ptr<LingeringSignals> signals;
 };
 
 TEST_F(Sync, ThreadHandleSignalsOnlyOnceTheThreadLocalsAreGone)
 {
-    Worker w([] {
+    auto signals = std::make_shared<LingeringSignals>();
+    Worker w([signals] {
         // Passing this declaration constructs the object for this thread and so schedules its
         // destructor for the thread's end, after the function has returned 0.
-        static thread_local Lingering lingering;
+        static thread_local Lingering lingering(signals);
         lingering.touch();
         return 0u;
     });
-    Lingering::started.wait(false);
+    signals->started.wait(false);
     // The thread function has returned but the destructor is still blocked, so neither the handle
     // nor the exit code may show the end yet.
     EXPECT_EQ(WaitForSingleObject(w.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the thread still runs";
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(w.handle, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_FALSE(signals->done.load()) << "the destructor is held until release";
     // Must come before w goes out of scope, because its destructor waits for this same thread.
-    Lingering::release = true;
-    Lingering::release.notify_all();
+    signals->release = true;
+    signals->release.notify_all();
     EXPECT_EQ(WaitForSingleObject(w.handle, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(Lingering::done);
+    EXPECT_TRUE(signals->done.load());
 }
 
 TEST_F(Sync, PrioritiesAreRecordedAndChecked)
